The LCD stress test claims that no host ever hears a non-finite value, but it looks at the recorded host calls only once, at the end. Setting the engine for the second valid pass clears the recorder, so whatever the first pass sent goes unchecked. The size in its failure trace is also the one from before the resize. Its write count covers all screens together, so a screen whose nodes ignore the mouse can go unnoticed. Please check every pass, report the right size and screen, and require a drag from each draggable handle to reach the host.

The stress test makes a strong promise in its comment, that no host ever hears a value that is not a number, so I start from what it really inspects. The loop over the recorder and the open-gesture check stand after both outer loops. They therefore see only what the recorder still holds when everything is finished.

That matters because the fixture's set() clears the recorder after it has stored a value. In the valid round the test calls set ("engine", (float) engine) at the top of each engine pass. The call for engine 1 throws away everything the host heard while the screens were dragged under engine 0. The broken round skips set(), so nothing is cleared there.

A concrete case shows the gap. Suppose a drag in the valid engine 0 pass sends a "set" whose value is NaN. At present the engine 1 pass begins by clearing calls and values, the final loop never meets that entry, and the test passes. With a check at the end of each engine pass, the NaN is still in recorder.values when it is examined, and the test fails inside the pass that caused it. A gesture left open in the same pass is lost in the same way today and is caught in the same way afterwards.

I could stop calling set() and store the engine by some route that leaves the recorder alone. That would go around the fixture's normal way of acting as the host, and the next person to use set() in the loop would reopen the hole. Checking before the next clear keeps the fixture as it is, and it also reports a failure close to its cause.

The check moves into a fixture method, checkHostCalls, which walks the recorder, requires each "set" to be finite, requires openGestures() to be 0 and returns the number of writes. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails on a non-finite value, but it reports each one instead of stopping at the first. I add the parameter's name to the message, since a bare call index says little in a recording this long.

The bound of more than 50 writes must not become weaker. I assign the method's result to writes on every pass instead of adding the results up. After the last pass the variable holds the count since the last clear, which is the valid engine 1 pass plus both broken passes. That is the same stretch of calls the final loop counts now, so 50 means what it meant before.

The second weakness is the trace. SCOPED_TRACE reads getWidth() and getHeight() before setBounds (size) runs, so it names the previous size. When a screen goes from 25 x 46 to its editor size of 268 x 150, a failure there is reported as 25 x 46. In the next engine pass, the 0 x 0 step is reported as 268 x 150. Setting the bounds first makes the same expressions tell the truth. I also put the screen's getName() in front, because several screens share a size, and an outer trace says which parameter round and engine pass is running.

The third gap is in what the total proves. More than 50 writes over all screens together does not say that any particular screen wrote something. The nine points are corners, edge midpoints and the centre, while the envelope, motion and noise screens are dragged by small nodes whose places depend on the parameter values. Whether a grid point lands on a given node is partly luck, and the filter alone could probably supply much of the count.

The screens already expose what is needed to aim properly: nodeForTesting on the envelope and motion screens, nodeCentreForTesting on the noise screen and plotForTesting on the filter. I collect those positions in one function beside layoutSize. The engine screen yields an empty list, because it takes no mouse clicks. For the filter I use the middle of the plot, since its drag sets both parameters from any position there.

I keep these aimed drags in a test of their own instead of mixing them into the stress loop. Inside the loop they would add writes to the total and make the existing bound easier to reach. A separate test also runs with valid parameters at the editor sizes, where demanding a write from each handle is fair. At 0 x 0 or 1 x 1 a node may rightly have nothing to set.

A handle moves when it is dragged, so its position has to be read again before each press. The test puts every parameter back to its default, paints the screen so that the nodes are laid out afresh, and only then asks for the position. It also switches noise_on on, so the outcome does not rest on that parameter's default, and this set() call clears the recorder of the resets. Where two nodes overlap, the screen may take hold of the other one. For that reason the test demands that the press writes something and does not say which parameter it writes.

The movement makes a write a safe demand. The first step is (7, -9) from the press and the second is (-300, 300), which point in opposite directions. A parameter resting at one end of its range cannot absorb both. With shift, the noise screen moves a node at a fifth of the mouse speed, and the second step is still 60 pixels each way there. I expect the other screens to move at least as far, so the demand holds both plain and with shift.

The press sequence itself is now needed in two tests, so it becomes a function that takes the point and whether shift is held. Its order is unchanged: move, press, the two drags, release, double click and exit. In the stress test each of the nine points still gets one plain and one shifted run. In the aimed test the two runs must be separate calls, because the second one needs its own reset and paint.

What these tests pin down is then easy to state. Each pass of the stress test leaves only finite writes and closed gestures behind, and each handle at the editor's size sends at least one write to the host under the same two conditions. No screen code has to change for this, since GestureAttachment already ignores non-finite values and closes what it opens. The file comment needs an update as well, because it describes two tests and a single check at the end.

@@ -2,8 +2,9 @@
  * Stress and idle checks for the six LCD screens together. Screens builds one of each on a shared
  * parameter state, and layoutSize gives each screen its size in the editor. The first test checks
  * that after a first tick only the motion screen keeps repainting. The second feeds NaN and
- * infinite inputs, paints at degenerate sizes and drives every screen with mouse events. It then
- * requires every value the host received to be finite and every gesture to be closed.
+ * infinite inputs, paints at degenerate sizes and drives every screen with mouse events. After
+ * each pass it requires every value the host received to be finite and every gesture to be closed.
+ * The third drags each node at the editor's sizes and requires the host to hear of it.
  */
 #include "gui/look/EngineLcd.h"
 #include "gui/look/EnvLcd.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using test::mouseAt;
@@ -46,6 +48,28 @@
     lcd::NoiseLcd noise;
 };
 
+// Where a press takes hold of the screen, as its last paint laid it out: the node centres, or the
+// middle of the filter's plot. Empty for the engine screen, which takes no clicks.
+std::vector<juce::Point<float>> handlesOf (const lcd::LcdBase* screen, const Screens& s)
+{
+    if (screen == &s.filter)
+        return {s.filter.plotForTesting().getCentre()};
+    if (screen == &s.noise)
+        return {s.noise.nodeCentreForTesting (0), s.noise.nodeCentreForTesting (1)};
+    std::vector<juce::Point<float>> handles;
+    for (int node : {0, 1, 2})
+    {
+        if (screen == &s.env)
+            for (int envelope : {0, 1})
+                handles.push_back (s.env.nodeForTesting (envelope, node).getCentre());
+        if (screen == &s.oscA)
+            handles.push_back (s.oscA.nodeForTesting (node).getCentre());
+        if (screen == &s.motion)
+            handles.push_back (s.motion.nodeForTesting (node).getCentre());
+    }
+    return handles;
+}
+
 // Each screen's size in the editor.
 juce::Rectangle<int> layoutSize (const lcd::LcdBase* screen, Screens& s)
 {
@@ -57,8 +81,40 @@
     return {268, 150};
 }
 
+// One visit of the mouse at the point: move, press, two drags, release, double click and exit.
+void pressAndDrag (lcd::LcdBase& screen, juce::Point<float> at, bool shift)
+{
+    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
+                                   | (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers));
+    screen.mouseMove (mouseAt (screen, at, {}));
+    screen.mouseDown (mouseAt (screen, at, mods));
+    // A short drag, then one that goes far outside the screen.
+    for (const juce::Point<float> by : {juce::Point<float> (7.0f, -9.0f), juce::Point<float> (-300.0f, 300.0f)})
+        screen.mouseDrag (mouseAt (screen, at + by, mods, at));
+    screen.mouseUp (mouseAt (screen, at, mods));
+    screen.mouseDoubleClick (mouseAt (screen, at, mods));
+    screen.mouseExit (mouseAt (screen, at, {}));
+}
+
 struct LcdScreensTest : test::LcdFixture
 {
+    // Checks all the host heard since the recorder was last cleared: every "set" is finite and
+    // every gesture is closed. Returns the number of "set" calls.
+    int checkHostCalls()
+    {
+        // recorder.values and recorder.indices run parallel to recorder.calls by index.
+        int writes = 0;
+        for (size_t i = 0; i < recorder.calls.size(); ++i)
+            if (recorder.calls[i] == "set")
+            {
+                ++writes;
+                EXPECT_TRUE (std::isfinite (recorder.values[i]))
+                    << "call " << i << ", " << host.getParameters()[recorder.indices[i]]->getName (64);
+            }
+        EXPECT_EQ (recorder.openGestures(), 0);
+        return writes;
+    }
+
     Screens screens{host.state};
 };
 
@@ -103,6 +159,7 @@
     setLive ("cutoff", test::kNaN);
     setLive ("noise_level", 2.0f);
 
+    int writes = 0; // as of the latest check, counted since set() last cleared the recorder
     // The first pass uses valid values. The second stores raw NaN into every ranged parameter and
     // then skips set(), so the NaNs stay in place for both engine passes.
     for (const bool broken : {false, true})
@@ -113,14 +170,15 @@
                     setRaw (ranged->getParameterID(), test::kNaN);
         for (const int engine : {0, 1})
         {
+            SCOPED_TRACE (juce::String (broken ? "NaN" : "valid") + " parameters, engine pass " + juce::String (engine));
             if (!broken)
                 set ("engine", (float) engine);
             for (auto* screen : screens.all())
                 for (auto size : {juce::Rectangle<int> (0, 0), juce::Rectangle<int> (1, 1), juce::Rectangle<int> (24, 45),
                                   juce::Rectangle<int> (25, 46), layoutSize (screen, screens)})
                 {
-                    SCOPED_TRACE (juce::String (screen->getWidth()) + " x " + juce::String (screen->getHeight()));
                     screen->setBounds (size);
+                    SCOPED_TRACE (screen->getName() + " " + juce::String (screen->getWidth()) + " x " + juce::String (screen->getHeight()));
                     screen->timerCallback();
                     const auto image = test::paintToImage (*screen);
                     // Nine points: the corners, the edge midpoints and the centre of the current
@@ -130,33 +188,37 @@
                         {
                             const juce::Point<float> at (fx * (float) size.getWidth(), fy * (float) size.getHeight());
                             // Each point is pressed once plain and once with shift held.
-                            for (const auto mods : {juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)})
-                            {
-                                screen->mouseMove (mouseAt (*screen, at, {}));
-                                screen->mouseDown (mouseAt (*screen, at, mods));
-                                // A short drag, then one that goes far outside the screen.
-                                for (const juce::Point<float> by : {juce::Point<float> (7.0f, -9.0f), juce::Point<float> (-300.0f, 300.0f)})
-                                    screen->mouseDrag (mouseAt (*screen, at + by, mods, at));
-                                screen->mouseUp (mouseAt (*screen, at, mods));
-                                screen->mouseDoubleClick (mouseAt (*screen, at, mods));
-                                screen->mouseExit (mouseAt (*screen, at, {}));
-                            }
+                            for (const bool shift : {false, true})
+                                pressAndDrag (*screen, at, shift);
                         }
                     test::paintToImage (*screen);
                 }
+            // The next set() clears the recorder, so each pass is checked before it.
+            writes = checkHostCalls();
         }
     }
-    // recorder.values runs parallel to recorder.calls by index, so each "set" entry is checked
-    // against the value at the same position.
-    int writes = 0;
-    for (size_t i = 0; i < recorder.calls.size(); ++i)
-        if (recorder.calls[i] == "set")
-        {
-            ++writes;
-            ASSERT_TRUE (std::isfinite (recorder.values[i])) << i;
-        }
     EXPECT_GT (writes, 50); // the drags did reach the parameters
-    EXPECT_EQ (recorder.openGestures(), 0);
+}
+
+// At the editor's sizes, a drag from each handle writes to the host, plain and with shift held.
+TEST_F (LcdScreensTest, ADragFromEachHandleReachesTheHost)
+{
+    for (auto* screen : screens.all())
+    {
+        screen->setBounds (layoutSize (screen, screens));
+        const auto handleCount = handlesOf (screen, screens).size();
+        for (size_t handle = 0; handle < handleCount; ++handle)
+            for (const bool shift : {false, true})
+            {
+                SCOPED_TRACE (screen->getName() + " handle " + juce::String ((int) handle) + (shift ? " with shift" : ""));
+                // Every drag starts from the defaults, with the handles where a fresh paint puts them.
+                for (auto* parameter : host.getParameters())
+                    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                set ("noise_on", 1.0f); // also clears the recorder
+                test::paintToImage (*screen);
+                pressAndDrag (*screen, handlesOf (screen, screens)[handle], shift);
+                EXPECT_GT (checkHostCalls(), 0);
+            }
+    }
 }
 } // namespace
